The file browser benchmarks time a full repaint of the list, but none of them times scrolling. Add a measurement of jumping between the two ends of the list, including the repaint, for 100 and 10,000 files, so slow scrolling in long folders shows up.

The header comment says what the program measures: navigating, reversing the order, the folder read alone and a full repaint of the list. Scrolling is not among them. BM_FullRepaint ends each pass with f.host->FlushUpdate() and runs for 100 and 10000 files in microseconds, so it covers drawing. It says nothing about the cost of moving to another part of the list, or of drawing rows near the end of a long one. If drawing or positioning walked the rows from the start, a repaint at the top would probably hide it.

I add BM_ScrollRepaint beside it, with the same arguments and unit, so the two can be read against each other. The list offers ScrollToRow(int row, bool centred), which is the natural call for this. Scrolling to one fixed row in every pass would not do: after the first pass the list is already there, and the flush would probably have nothing to draw. Moving by a few rows would leave much of the old content in view. Jumping between the ends changes the whole visible area each time, so a pass always includes a real move.

With 10000 rows, last is 9999, so the passes go to row 9999, then 0, then 9999 again. With 100 rows they alternate between 99 and 0. Today neither size gives any scroll timing. Before the loop the list goes to row 0 and the host is flushed, so areas left pending by Navigate are not charged to the first pass. The loop may stop at either end, so afterwards the list goes back to row 0 and is flushed again. The browser is shared, and a later benchmark should not inherit a scrolled list.

This relies on ScrollToRow invalidating the rows area when the position changes, which it probably does but is worth confirming on a first run. There is no result to assert here. The useful comparison is between the two sizes: the visible area is the same, so the times should be close, and a large gap would point to work that grows with the number of rows. The header comment also has to name the new measurement.

@@ -1,7 +1,7 @@
 // Benchmarks of a file browser shown in an offscreen host on a folder of 10,000 files (and
 // of 100 files beside it): navigating there (reading the folder, building the rows and
 // sorting them by name), reversing the order by the name column, the folder read alone,
-// and a full repaint of the list.
+// a full repaint of the list, and a jump between its two ends with the repaint after it.
 #include <benchmark/benchmark.h>
 
 #include "../../support/BenchTempFolder.h"
@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A jump to the last row and its repaint, and back to the first row on the next pass.
+void BM_ScrollRepaint(benchmark::State& state) {
+    Fixture& f = F();
+    f.browser->Navigate(FolderOf(state.range(0)));
+    XFileListView* list = f.browser->List();
+    const int last = list->CountRows() - 1;
+    list->ScrollToRow(0, false);
+    f.host->FlushUpdate();
+    bool toEnd = true;
+    for (auto _ : state) {
+        list->ScrollToRow(toEnd ? last : 0, false);
+        f.host->FlushUpdate();
+        toEnd = !toEnd;
+    }
+    list->ScrollToRow(0, false);  // the browser is shared: leave it at the first row
+    f.host->FlushUpdate();
+}
+BENCHMARK(BM_ScrollRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
